When a Raman benchmark case cannot run, `bench_raman` says too little or dies. `--start CASE` exits with 2 and no message if the spectrum file is absent. The benchmark's own skip text does not say which file it wanted. A reader or deconvolution error ends the whole process, so the remaining cases are lost. `--start` without a case name silently runs the benchmarks instead.

Each of these failures should state its cause, as should JSON output that cannot be written. A failing benchmark case should be skipped alone. A failing `--start` should report on stderr and exit with 2.

The weakness starts in `load`. It returns a `bool`, and `false` means only that the file does not exist. The path it looked for is a local variable, so it is gone by the time a caller reacts. Neither caller can say more than that something was missing, and one of them says nothing at all.

In `print_start` the reaction is `if (!load(c, x, y)) return 2;`. The process exits with 2, with nothing on stdout and nothing on stderr. That mode exists to feed `bench/peers/raman.py`, so whoever runs the peer comparison probably sees only an empty JSON document and a non-zero status. `BM_Raman` does a little better with "no shared Raman spectra", but it still does not say which file or where it looked.

Absence is also only one of the ways this can fail. `ExperimentalEngine::read_data_file` can throw on a file it cannot parse, `DataTable::column` uses `at` and throws for a position outside the table, and `raman_deconvolution` is documented to throw "Deconvolução falhou: …". None of these is caught in `load`, `BM_Raman` or `print_start`. In the benchmark, an exception from one case therefore probably terminates the process, and the cases after it never run.

Since the library already reports its failures by exception, I let `load` do the same: it becomes `void` and throws a `std::runtime_error` that carries the path. The alternative that the present code suggests is to keep the `bool` and add an output string for the reason. Both callers would then need that check and a `catch` around `run` as well, which makes two error paths for one kind of event. With exceptions, a single `catch (const std::exception&)` in each caller covers both loading and fitting.

The reader's own message may not contain the path, and the text of an `out_of_range` certainly does not. So `load` wraps the read and the two `column` calls in one `try` and rethrows with `path + ": "` in front. The absent file keeps its separate `exists` check, because that is the ordinary situation on a machine without the shared data and it deserves a hint. Its message keeps the words "no shared Raman spectra" and adds the full path and the name of the `VX_SHARED_DATA` variable.

In `BM_Raman` the `try` encloses the load and the whole timing loop, not each iteration, so the body of the loop stays exactly as it is. The handler calls `state.SkipWithError(e.what())` and returns at once. The library allows this both before the loop and after leaving it early. `last` has to be declared outside the `try`, because the counters read it afterwards. They are still set only when the loop has finished.

In `print_start` the load and the fit both finish before the first `printf`. A failure in either of them therefore leaves stdout empty, and a consumer never receives half a JSON object because of it. The message goes to stderr with the case name in front, and the status stays 2, so a script that already tests for a non-zero status sees the same value as today for an absent file.

Writing the output is the remaining step that can fail quietly. The arrays go out through many `printf` calls whose results are ignored, and the function returns 0 whatever happened to them. With stdout redirected to a full disk, the present code leaves a truncated file and reports success. A single `fflush` followed by `ferror` after the closing brace catches any earlier failure, because the stream's error indicator is sticky. That is much simpler than testing every call.

The argument handling has its own silent path. `main` enters this mode only when `argc == 3`, so `bench_raman --start` has `argc` equal to 2, fails the condition and goes on to register and run the benchmarks. I test for `--start` first and the count second, and any count other than 3 prints a usage line and returns 2. This also changes `--start CASE extra`, which runs the benchmarks today and becomes a usage error. The unknown-case message has the related gap of not saying what would be valid, so both places print the names from `kCases` through one small helper.

Take `VX_SHARED_DATA=/tmp/none bench_raman --start Quartz3Lorentzian`, assuming `shared_dir()` returns that directory. The present code prints nothing and exits with 2. The new code exits with 2 after writing "Quartz3Lorentzian: no shared Raman spectra: /tmp/none/raman/…" to stderr, with the complete file name, followed by "is absent (VX_SHARED_DATA names the shared data)". For `--start Quartz`, the present code prints "unknown case Quartz"; the new code prints "unknown case Quartz; the cases are:" and then one name per line.

One assumption still has to be checked: that `vx::Error` derives from `std::exception`. It is thrown with a message string and is probably a `std::runtime_error`, but its definition is in `base/error.h`. If it did not derive from it, the library's own failures would still escape these handlers, and they would need a second `catch`. The `out_of_range` from `column` and any `filesystem_error` from `exists` are standard exceptions and are caught either way.

A check of this behaviour should pin down the statuses and the streams. With an empty shared directory, `--start` on a case that reads a file must give status 2, empty stdout and a stderr line containing the path. `--start` alone must give status 2 and the list of cases without running a benchmark. A benchmark run over that same directory must report the file-based cases as skipped, each with its own path, and still run the generated ones. A successful `--start` must print the same JSON as before and return 0.

@@ -7,7 +7,9 @@
 //
 //   bench_raman --start CASE   prints the case's data and the start, bounds and scales of its
 //                              final fit as JSON, for bench/peers/raman.py to run scipy on the
-//                              same problem.
+//                              same problem. A failure (an unknown case, an absent or
+//                              unreadable spectrum, a fit that fails, output that cannot be
+//                              written) is told on stderr, with exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_noise.h"
@@ -95,22 +99,29 @@
                lor(x[i], 700, 1010, 5) + 4.0 * noise();
 }
 
-// The case's spectrum; false when its file is absent.
-bool load(const Case& c, vx::Array& x, vx::Array& y) {
+// The case's spectrum. Throws std::runtime_error, with the path in its message, when the file
+// is absent or cannot be read as two columns.
+void load(const Case& c, vx::Array& x, vx::Array& y) {
     if (std::strcmp(c.file, "small") == 0) {
         small(x, y);
-        return true;
+        return;
     }
     if (!*c.file) {
         synthetic(x, y);
-        return true;
+        return;
     }
     const std::string path = shared_dir() + "/raman/" + c.file;
-    if (!std::filesystem::exists(path)) return false;
-    const vx::DataTable t = vx::ExperimentalEngine::read_data_file(path);
-    x = t.column(0);
-    y = t.column(1);
-    return true;
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("no shared Raman spectra: " + path +
+                                 " is absent (VX_SHARED_DATA names the shared data)");
+    try {
+        const vx::DataTable t = vx::ExperimentalEngine::read_data_file(path);
+        x = t.column(0);
+        y = t.column(1);
+    } catch (const std::exception& e) {
+        // The reader's message need not say which file it was reading.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 vx::DeconvolutionResult run(const Case& c, const vx::Array& x, const vx::Array& y) {
@@ -120,15 +131,18 @@
 }
 
 void BM_Raman(benchmark::State& state, const Case& c) {
-    vx::Array x, y;
-    if (!load(c, x, y)) {
-        state.SkipWithError("no shared Raman spectra");
+    vx::DeconvolutionResult last;
+    // A case that cannot be loaded or fitted is skipped with its reason; the others still run.
+    try {
+        vx::Array x, y;
+        load(c, x, y);
+        for (auto _ : state) {
+            last = run(c, x, y);
+            benchmark::DoNotOptimize(last.params.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
         return;
-    }
-    vx::DeconvolutionResult last;
-    for (auto _ : state) {
-        last = run(c, x, y);
-        benchmark::DoNotOptimize(last.params.data());
     }
     state.counters["r2"] = last.r2;
     state.counters["points"] = static_cast<double>(last.x.size());
@@ -162,12 +176,24 @@
     std::printf("]%s\n", last ? "" : ",");
 }
 
+// The names --start takes, one per line on stderr.
+void list_cases() {
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 int print_start(const char* name) {
     for (const Case& c : kCases) {
         if (std::strcmp(c.name, name) != 0) continue;
-        vx::Array x, y;
-        if (!load(c, x, y)) return 2;
-        const vx::DeconvolutionResult r = run(c, x, y);
+        // Loaded and fitted before anything is printed: a failure here leaves stdout empty.
+        vx::DeconvolutionResult r;
+        try {
+            vx::Array x, y;
+            load(c, x, y);
+            r = run(c, x, y);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+            return 2;
+        }
         std::printf("{\"shape\": \"%s\", \"peaks\": %d, \"baseline_order\": %d, \"r2\": %.17g,\n",
                     c.shape, c.peaks, c.baseline_order, r.r2);
         print_array("x", r.x);
@@ -181,16 +207,29 @@
         print_array("params", r.params);
         print_array("errors", r.errors, true);
         std::printf("}\n");
+        // The stream remembers a failure of any of the writes above.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: the JSON could not be written to stdout\n", name);
+            return 2;
+        }
         return 0;
     }
-    std::fprintf(stderr, "unknown case %s\n", name);
+    std::fprintf(stderr, "unknown case %s; the cases are:\n", name);
+    list_cases();
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return print_start(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--start") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_raman --start CASE, where CASE is one of:\n");
+            list_cases();
+            return 2;
+        }
+        return print_start(argv[2]);
+    }
     for (const Case& c : kCases)
         benchmark::RegisterBenchmark((std::string("BM_Raman/") + c.name).c_str(), BM_Raman, c)
             ->Unit(benchmark::kMillisecond);
